The customer tests say nothing about `db_add_customer_if_unique`, the call that checks for a duplicate and adds the customer in one write transaction. If it stored the wrong form, added a customer despite a conflict, or let two simultaneous adds both succeed, this file would still pass. Please cover its contract: a new customer is stored in its normal form, a phone or e-mail already in use is refused and its owner reported, names and archived customers do not block an add, simultaneous adds of one customer make one row, and a database that cannot be opened gives an empty outcome.

The customer register has two ways to guard against duplicates before saving. `db_check_duplicate` only answers the question, while `db_add_customer_if_unique` asks it and inserts in the same write transaction. It returns an `AddCustomerOutcome` with the new id, or with `duplicate_of` set to the customer that conflicts. The present tests reach `db_check_duplicate` and `db_find_or_create_customer`, but nothing in the file calls the combined function.

That is an awkward gap, because the combined function is more than its two halves. A correct check and a correct insert can still be joined wrongly: the outcome may lose the owner's id, the insert may run despite a conflict, or the transaction may begin after the check. Tests of the separate halves cannot notice any of these faults.

Take a customer "Green Grocers" stored with the phone "01700-000000", and an add of "Any Name" with "01700 000000". Both phones reduce to the digits 01700000000, so the outcome must have `id` 0 and `duplicate_of` equal to the grocer's id. Today a version that ignored the check and returned a fresh id would pass the whole file, because no assertion looks at that outcome. With the new case it fails on both members, and then again on the row count.

I want that row count read from the table itself. An outcome that says "refused" proves little if a row was written all the same, and the customer lists leave out archived or active rows depending on the flag. A small fixture helper, `customer_count`, runs `SELECT COUNT(*) FROM customers` through a `DatabaseManager`, so it counts every row whatever its state. It fits beside the fixture helper that already reads a column directly.

The first new test covers a successful add. It passes untidy text and expects the stored form that the header promises for an ordinary add: trimmed name and phone, e-mail in lower case, blank address as null. For example, "  Shop@Example.COM " must come back as "shop@example.com". The fixed clock is in scope, so `created_at` has to read "2026-05-20 10:00:00".

The refusal test uses a short table of four inputs: the phone alone, the e-mail alone, and each of them together with an unknown value in the other field. The mixed rows matter because a function that demanded both to match would pass the first two rows only by accident of the empty fields. I do not repeat the whole table of `db_check_duplicate`, since the rules of matching belong to that function. Here I need to see that its answer is obeyed and passed on.

A refusal also has to leave the owner alone. `db_find_or_create_customer` returns an existing customer for a sale, and it would be easy to confuse the two behaviours and write the new address into the row found. Each refused call therefore passes "New address", and the grocer's address must still be absent afterwards.

The opposite mistake is refusing too much. The header says that archived customers are no conflict and that the name takes no part in the check. So I add a customer with the phone of an archived one and expect a new row, then repeat the same add and expect a refusal that names the new row, not the archived one. That second call shows that the lookup picks the active customer when both share a phone.

Two customers called "Walk-in" with neither phone nor e-mail must both be accepted. This is the edge case where empty strings could go wrong: if an empty phone or e-mail were compared as a key, the second "Walk-in" would match the first, and a shop could never store two customers without contact details. The expected count of four rows in that test covers the archived customer, its successor and both "Walk-in" entries.

The property that justifies the function is that adding the same customer at once makes one. A sequential test cannot see it, because the second call always finds the first one's row. I use four threads, released together by a `std::latch`, each calling the function with the same phone. Exactly one outcome may carry an id, and the other three must report that id in `duplicate_of`. If the check ran outside the transaction, two threads could both find nothing and both insert, which gives two ids where one is allowed.

I considered holding a write transaction open in the test and letting one adder wait behind it. That would steer the overlap more firmly, but it needs a hand-written insert into `customers` and ties the test to the columns of the table. The threads use only public functions. The order in which they run does not affect the expected result, so a correct function should pass whichever thread wins. A faulty one might escape a single race by luck, so I run five rounds, each with a different last digit in the phone.

Two details keep that test honest. One unrelated customer is added first, so the schema set-up of the new folder is finished before the threads open their own connections. The outcomes are written to separate vector elements and read only after every thread is joined, so no assertion runs on a worker thread. A thread that gave up waiting for the lock would return an empty outcome, and the comparison with the winner's id turns that into a failure too. The busy timeout is 5000 ms, which should probably be ample for four short transactions.

For the failure case the outcome must have both members empty. An `id` of 0 alone is not enough, because a refusal has that as well; `duplicate_of` must also be absent, or the user would be told about a customer that was never read. I make this call after the existing loop over `functions`, because that loop matches messages to names by position and relies on an exact count. The header promises an error line, but I am not sure which function name it carries when the check and the insert share code, so I compare only the "[CustomerDB] ERROR in " prefix and require that the log has grown.

The supporting changes are small. `std::latch` and `std::thread` need their headers, and the defaulted comparison operators in the project's headers already require C++20, so `<latch>` raises no language level. The opening comment lists the order of the cases, so it has to mention the checked add and the simultaneous adds. The existing assertions stay as they are, and no production code is involved.

@@ -3,12 +3,15 @@
  * test. The fixture adds customers through the public functions and invoices through direct SQL,
  * and attaches a sink to the module's logger so that tests can compare log lines as well as
  * results. Tests of timestamps hold a fixed clock in scope around the call that writes them. The
- * cases run from the derived keys and the stored form to figures, lists, duplicate checks and
- * find-or-create, and end with a database that cannot be opened.
+ * cases run from the derived keys and the stored form to figures, lists, duplicate checks, the
+ * checked add, find-or-create and adds made at the same time, and end with a database that cannot
+ * be opened.
  */
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -96,6 +99,13 @@
         return row && !row->is_null(0) ? row->at(0).as_text() : "<null>";
     }
 
+    // Counts the rows of the table, active and archived alike, so a row that should not have been
+    // written shows up whatever its state.
+    long long customer_count() {
+        db::DatabaseManager db;
+        return db.fetch_one("SELECT COUNT(*) FROM customers")->integer(0);
+    }
+
     std::vector<std::string> log() { return sink_->messages(); }
 
     TempDataDir dir_;
@@ -445,6 +455,68 @@
     EXPECT_EQ(customers::db_check_duplicate("x", "01900-000000", "other@example.com"), both);
 }
 
+// ---- Checked add ----
+
+TEST_F(CustomersDb, AddIfUniqueStoresANewCustomerInItsStoredForm) {
+    core::clock::FixedClock clock(NOW);
+    const auto outcome = customers::db_add_customer_if_unique("  Corner Store ", " 01700-000000 ",
+                                                              "  Shop@Example.COM ", "   ", " note ");
+    ASSERT_GT(outcome.id, 0);
+    EXPECT_EQ(outcome.duplicate_of, std::nullopt);
+    const auto c = customers::db_get_customer(outcome.id);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->name, "Corner Store");
+    EXPECT_EQ(c->phone, std::optional<std::string>("01700-000000"));
+    EXPECT_EQ(c->email, std::optional<std::string>("shop@example.com"));
+    EXPECT_EQ(c->address, std::nullopt);
+    EXPECT_EQ(c->notes, std::optional<std::string>("note"));
+    EXPECT_EQ(c->created_at, std::optional<std::string>("2026-05-20 10:00:00"));
+}
+
+TEST_F(CustomersDb, AddIfUniqueRefusesAPhoneOrEmailInUseAndReportsItsOwner) {
+    const long long grocer = add("Green Grocers", "01700-000000");
+    const long long shop = add("Corner Store", "", "shop@example.com");
+
+    struct Case {
+        std::string label;
+        std::string phone;
+        std::string email;
+        long long owner;
+    };
+    // One match is enough: an unknown value in the other field does not let the customer in.
+    const Case cases[] = {
+        {"phone typed with a space", "01700 000000", "", grocer},
+        {"email in other case and spaces", "", "  SHOP@Example.com ", shop},
+        {"known phone, new email", "01700000000", "new@example.com", grocer},
+        {"new phone, known email", "01800-000000", "shop@example.com", shop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto outcome = customers::db_add_customer_if_unique("Any Name", c.phone, c.email, "New address", "");
+        EXPECT_EQ(outcome.id, 0);
+        EXPECT_EQ(outcome.duplicate_of, c.owner);
+    }
+    // No row was written, and the owner did not take over the address of the refused customer.
+    EXPECT_EQ(customer_count(), 2);
+    EXPECT_EQ(customers::db_get_customer(grocer)->address, std::nullopt);
+}
+
+TEST_F(CustomersDb, AddIfUniqueIsNotBlockedByArchivedCustomersOrEqualNames) {
+    const long long archived = add("Old Friend", "01999-999999");
+    customers::db_archive_customer(archived);
+    const auto fresh = customers::db_add_customer_if_unique("Old Friend", "01999-999999", "", "", "");
+    EXPECT_GT(fresh.id, 0);
+    EXPECT_NE(fresh.id, archived);
+    EXPECT_EQ(fresh.duplicate_of, std::nullopt);
+    // The new customer is active, so the same add now conflicts with it and not with the archived one.
+    EXPECT_EQ(customers::db_add_customer_if_unique("Old Friend", "01999-999999", "", "", "").duplicate_of, fresh.id);
+
+    // Empty fields are no key: two customers without phone and e-mail do not conflict.
+    EXPECT_GT(customers::db_add_customer_if_unique("Walk-in", "", "", "", "").id, 0);
+    EXPECT_GT(customers::db_add_customer_if_unique("Walk-in", "", "", "", "").id, 0);
+    EXPECT_EQ(customer_count(), 4);
+}
+
 // ---- Find or create ----
 
 TEST_F(CustomersDb, FindOrCreateMatchesByPhoneThenByNameAndNeverAnArchivedCustomer) {
@@ -501,6 +573,45 @@
     // An empty phone behaves like an omitted one. Matching it as a key could pick a customer
     // merely for having no phone.
     EXPECT_EQ(customers::db_find_or_create_customer("RAHIM", ""), first);
+}
+
+// ---- Adds at the same time ----
+
+TEST_F(CustomersDb, AddIfUniqueMakesOneCustomerWhenSeveralAddItAtOnce) {
+    // Finishes the schema set-up before the threads open their own connections.
+    add("First");
+    constexpr size_t ADDERS = 4;
+    // A faulty function could pass one race by luck, so there are several, each with its own phone.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string phone = "01700-00000" + std::to_string(round);
+        std::vector<customers::AddCustomerOutcome> outcomes(ADDERS);
+        std::latch start(ADDERS);
+        std::vector<std::thread> threads;
+        for (auto& outcome : outcomes) {
+            threads.emplace_back([&start, &phone, &outcome] {
+                start.arrive_and_wait();
+                outcome = customers::db_add_customer_if_unique("Corner Store", phone, "", "", "");
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+
+        std::vector<long long> added;
+        std::vector<long long> owners;
+        for (const auto& outcome : outcomes) {
+            if (outcome.id > 0) {
+                added.push_back(outcome.id);
+            } else {
+                owners.push_back(outcome.duplicate_of.value_or(0));
+            }
+        }
+        // One add wins, and the others are told the winner's id.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(owners, std::vector<long long>(ADDERS - 1, added.front()));
+        EXPECT_EQ(customer_count(), round + 2);
+    }
 }
 
 // ---- Failures ----
@@ -546,6 +657,15 @@
         // Only the start is compared, because the rest is the database's own error text.
         EXPECT_EQ(messages[i].rfind("[CustomerDB] ERROR in " + functions[i] + ": ", 0), 0u) << messages[i];
     }
+
+    // The checked add reports neither a new customer nor a duplicate. It stands apart from the
+    // calls above because only the start of its log line is compared, without a function name.
+    const auto outcome = customers::db_add_customer_if_unique("A", "017", "a@b.c", "", "");
+    EXPECT_EQ(outcome.id, 0);
+    EXPECT_EQ(outcome.duplicate_of, std::nullopt);
+    const auto later = log();
+    ASSERT_GT(later.size(), messages.size());
+    EXPECT_EQ(later.back().rfind("[CustomerDB] ERROR in ", 0), 0u) << later.back();
 }
 
 } // namespace
